TimeUntilBearing misses a bearing that is already being held. If the relative motion stands still, or runs straight towards or straight away from the reference, the bearing stays constant. The query finds it only when asked from the segment's start, and a moment later it skips that segment. We want such a bearing to count as met at the asked moment, so that forecasts from later times agree with those from the start.

For a change of 0, BearingSolution always answers 0.0, which means the wanted bearing is met at the segment start. TimeUntilBearing turns that into an absolute moment, at = segmentStart + local, and accepts it only when at is not earlier than t, give or take kPathTolerance. For a segment that sweeps across the reference this is right, because the bearing is left as soon as the motion starts. For a segment that holds its bearing it is wrong: the bearing is still there at t, but the only moment offered lies before t and is dropped.

Take a segment that starts at time 0 and lasts 1 second, with range 100, aspect 0 and speed 50, and ask for the bearing it starts on. With t at 0 the present code gives 0. With t at 0.5, local is 0.0 and at is 0.0, which fails the comparison with 0.49999, so the search moves past a segment that has the wanted bearing at that very moment. With the new code BearingSolution receives 0.5 as from. Since 0.5 times 50 is 25, which is below 100, it returns 0.5, at becomes 0.5 and the answer is 0.

Three kinds of motion hold a bearing: no speed, aspect 4096 (straight away) and aspect 0 (straight in). The last one holds only until the reference is reached, so it needs the extra condition from * v < r0. With range 20 instead of 100, the 25 units flown by t have already passed the reference. The function then still returns 0.0 and the caller drops it as it does today. A crossing segment, say aspect 2048, also keeps returning 0.0 for a change of 0.

A shorter way would be to compare the bearing at t with the wanted one before the loop. I prefer not to, because bearings are whole angle units. A segment sweeping slowly past the wanted angle could then count as met merely because both values round to the same unit. Deciding from aspect and speed limits the new answer to motion that really keeps its bearing. The local start time is clamped at 0, so for later segments from is 0 and a change of 0 gives 0.0 there as before. The comment saying that BearingSolution knows nothing of t stops being true and has to be reworded.

Callers will notice an answer of 0 where the search used to run on to a later segment or to kNoSolution. The arc tracker walks forward with these forecasts, so it still has to be checked that it copes with a 0 at a later t; it can already get one at the start of a path. A test should ask at t 0 and in mid-segment for a standing, a receding and an approaching path and expect about 0 each time. It should also confirm that a crossing segment, and an approach that has already passed the reference, gain no such answer.

@@ -84,11 +84,20 @@
 }
 
 // Seconds from the segment start until its bearing seen from the reference has turned by
-// change (0..4096); kNoSolution for none.
-double BearingSolution(double r0, int32_t aspect, double v, int32_t change)
-{
-    if (change == 0)
-        return 0.0;
+// change (0..4096); kNoSolution for none. The local time from matters only for a change of 0:
+// a segment that still holds its first bearing then has it at from as well, and answers from.
+double BearingSolution(double r0, int32_t aspect, double v, int32_t change, double from)
+{
+    if (change == 0) {
+        // Without speed the bearing cannot change, and flying straight away keeps it for good.
+        const bool standing = v <= 0.0;
+        const bool receding = aspect >= 4096;
+        // Flying straight in keeps it only until the reference is reached. With r0 100 and speed
+        // 50 it is held at 0.5 seconds, 25 units on; with r0 20 the reference is passed by then.
+        const bool approaching = aspect == 0 && from * v < r0;
+        // Any other motion leaves the bearing at once, so only the segment start has it.
+        return standing || receding || approaching ? from : 0.0;
+    }
     // The angles of the triangle between reference, start and later position add up to 4096.
     // Aspect and change together must stay below that, or the straight line never reaches the
     // bearing.
@@ -466,9 +475,13 @@
         // A straight leg sweeps less than half a turn as seen from the reference, so a larger
         // change cannot be met in this segment.
         if (change <= 4096) {
-            const double local = BearingSolution(record.fRange0, record.fAspect, segment.fSpeed, change);
+            // Only the first segment can have a start before t; for later ones the local time asked
+            // from is 0.
+            const double from = std::max(t - segmentStart, 0.0f);
+            const double local = BearingSolution(record.fRange0, record.fAspect, segment.fSpeed, change, from);
             const double at = segmentStart + local;
-            // BearingSolution knows nothing of t, so a crossing earlier than t is dropped here.
+            // BearingSolution heeds from only for a bearing that is held, so a crossing earlier than
+            // t is dropped here.
             if (local <= segment.fDuration + kPathTolerance && at >= t - kPathTolerance)
                 return static_cast<float>(std::max(at - t, 0.0));
         }
